The weights editor test refuses a single weight: a 0 for insects, in row 2. An editor that skipped the other resources, or always named row 2, would still pass. After "&Edit", the test closes the editor by its close box only, so using a changed weight from there is untested. Please have the test refuse a bad weight for seeds, insects, fruit and leaves, one of them negative, each with a message naming its own row. Also have it use a changed insects weight through "&Edit" and find that weight when the editor opens again.

The weights editor test puts "0" into the cell at column 1, row 2 of SitesWeightsGrid, chooses Usenewweights1 and waits for the message box. It then stores "2.0" in the same cell and chooses the menu item again. The message text is compared once, near the end of the test, with "Weights must be > 0 \r\nerror row: 2". That pins one value in one row, and the number 2 in the message is never contrasted with another number.

This leaves two plausible faults undetected. If the editor's check started at row 2, a 0 for seeds would slip through and the test would still pass. If the message always said "error row: 2", the test would pass too, because 2 happens to be the right answer for insects. The row number is what a person needs to find the bad weight, so it deserves more than one sample.

The second gap is in the part that clicks DefineButtonCols. The editor opens, shows "2.0" for insects and goes away by CloseBox. Usenewweights1 is chosen only when the editor was opened from the "User-defined" radio button. An editor that ignored new weights on a later opening would therefore go unnoticed, although changing the weights again is the main reason to have an "&Edit" button.

For the refusals I prefer a small table to four copies of the same steps. The file already has a Case struct with a name that feeds SCOPED_TRACE, so a RefusedWeight struct with a row, a resource, a weight and a message fits its style. I keep the whole message in the table instead of composing it from the row number. Each expected text can then be read directly, and the comparison remains one between a String and a literal, as it is today.

The table has seeds in row 1, insects in row 2, fruit in row 3 and leaves in row 4, which follows from insects standing in row 2 and from the order of the resources. The loop also checks the name in column 0 of each row, so a wrong assumption about the layout shows up as such and not as a puzzling message. Three entries use "0" and fruit uses "-1". The message says that weights must be above 0, so a negative weight has to be refused with the same text.

Take fruit as an example. Today no value is ever put in row 3, so the test says nothing about it. With the table, "-1" goes into row 3 and the expected message is "Weights must be > 0 \r\nerror row: 3". An editor that always names row 2 passes today and fails for seeds, fruit and leaves afterwards. The insects entry keeps exactly the check that exists now, including its text.

Each refusal must leave the grid clean for the next one, otherwise a later message could name an earlier row. After each refusal I store "2.0" in that row, because the test already relies on the editor accepting that value. When the loop ends, all four rows hold "2.0", and the existing second choice of Usenewweights1 closes the editor. The separate line that sets row 2 to "2.0" is then redundant. All the weights are equal at that point, which does no harm, since the insects weight changes again later.

The variable refused needs the same care. WaitFor returns as soon as refused is not empty, so a text left over from seeds would end the wait for insects at once. I reset it before each AnswerMessageBox. The comparison moves into the loop, directly after the wait, because after the loop only the last message would be left. The variable itself stays at test scope, so a late answer never writes to a dead local. If a bad weight is accepted, no box appears, the wait fails and the trace names the resource.

For "&Edit" I open the editor twice. The first opening still has to show "2.0"; it then stores "3.5" and chooses Usenewweights1, after which the editor must be off the screen. The second opening has to show "3.5" and is closed by CloseBox, followed by the present check that the options form is active. Today the sequence is "2.0" and close box; afterwards it is "2.0", "3.5" used, "3.5" shown and close box. A second flag, reopened, proves that the second opening really happened.

I deliberately do not type a weight and then use the close box, because nothing here says whether the editor drops or keeps such a value, and a test should not invent that rule. Text that is not a number stays out for the same reason, since its message is unknown to me. The rest of the flow keeps its order: after the last close box the options form runs and the results window is read as before. The comment above the test has to describe the refusals by row and both closings after "&Edit".

@@ -30,6 +30,14 @@
   const char* name;
   std::function<void()> closeOptions;
   std::function<void()> closeResults;  // null: no run
+};
+
+// A weight the editor refuses, put in the row of its resource, and the message it gives.
+struct RefusedWeight {
+  int row;
+  const char* resource;
+  const char* weight;
+  const char* message;
 };
 
 using NicheWindows = RealWindowTest;
@@ -91,25 +99,37 @@
 }
 
 // "User-defined" opens the weights editor over the options form; "&Use new weights" with a
-// refused weight keeps it open with its message, a good weight closes it; "&Edit" opens it
-// again and its close box closes it; the options form then runs with those weights.
+// refused weight keeps it open with a message naming the weight's row, good weights close it;
+// "&Edit" opens it again to use a changed weight, and once more, showing that weight, to be
+// closed by its close box; the options form then runs with those weights.
 TEST_F(NicheWindows, WeightsEditorOpensOverTheOptionsAndClosesEachWay) {
   ResourceData();
   TNicheOverlapOpts* o = NicheOverlapOpts;
   TNicheOverlapUserDefined* w = NicheOverlapUserDefined;
-  bool editorShown = false, editedAgain = false, resultsShown = false;
+  const RefusedWeight refusals[] = {
+      {1, "seeds", "0", "Weights must be > 0 \r\nerror row: 1"},
+      {2, "insects", "0", "Weights must be > 0 \r\nerror row: 2"},
+      {3, "fruit", "-1", "Weights must be > 0 \r\nerror row: 3"},
+      {4, "leaves", "0", "Weights must be > 0 \r\nerror row: 4"},
+  };
+  bool editorShown = false, editedAgain = false, reopened = false, resultsShown = false;
   String refused;
   WhenModal(o, [&] {
     WhenModal(w, [&] {
       editorShown = true;
       EXPECT_EQ(w->Caption(), "Edit sites weights");
-      EXPECT_EQ(w->SitesWeightsGrid->Cells(0, 2), "insects");
-      w->SitesWeightsGrid->SetCells(1, 2, "0");
-      AnswerMessageBox("OK", [&](const String& text) { refused = text; });
-      ChooseMenu(w->Usenewweights1);
-      EXPECT_TRUE(WaitFor([&] { return !refused.empty(); }));
-      EXPECT_TRUE(IsOnScreen(w));
-      w->SitesWeightsGrid->SetCells(1, 2, "2.0");
+      for (const RefusedWeight& r : refusals) {
+        SCOPED_TRACE(r.resource);
+        EXPECT_EQ(w->SitesWeightsGrid->Cells(0, r.row), r.resource);
+        w->SitesWeightsGrid->SetCells(1, r.row, r.weight);
+        refused = String();
+        AnswerMessageBox("OK", [&](const String& text) { refused = text; });
+        ChooseMenu(w->Usenewweights1);
+        EXPECT_TRUE(WaitFor([&] { return !refused.empty(); }));
+        EXPECT_EQ(refused, r.message);
+        EXPECT_TRUE(IsOnScreen(w));
+        w->SitesWeightsGrid->SetCells(1, r.row, "2.0");
+      }
       ChooseMenu(w->Usenewweights1);
     });
     TControl* user = o->ResourceStatesGroup->Buttons(1);
@@ -120,10 +140,19 @@
     WhenModal(w, [&] {
       editedAgain = true;
       EXPECT_EQ(w->SitesWeightsGrid->Cells(1, 2), "2.0");
+      w->SitesWeightsGrid->SetCells(1, 2, "3.5");
+      ChooseMenu(w->Usenewweights1);
+    });
+    Click(o->DefineButtonCols);
+    EXPECT_TRUE(editedAgain);
+    EXPECT_FALSE(IsOnScreen(w));
+    WhenModal(w, [&] {
+      reopened = true;
+      EXPECT_EQ(w->SitesWeightsGrid->Cells(1, 2), "3.5");
       CloseBox(w);
     });
     Click(o->DefineButtonCols);
-    EXPECT_TRUE(editedAgain);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(ActiveForm(), o);
     o->IterationsEdit->SetText("20");
     ChooseMenu(o->Run1);
@@ -135,7 +164,6 @@
     CloseBox(NicheOverlap);
   });
   ChooseMenu(Zorvan->NicheOverlap1);
-  EXPECT_EQ(refused, "Weights must be > 0 \r\nerror row: 2");
   EXPECT_TRUE(resultsShown);
   EXPECT_FALSE(IsOnScreen(w));
   ExpectMainWindowUsable();
